The checks on the queue of invalid tasks are slow on large outlines and can be wrong. Asking whether a sibling is waiting costs the number of subtasks times the queue length, and queueing a task's successors reads all of its links again for each link. The queue check also compares addresses, so a new task that reuses the memory of a deleted, still queued one can be taken for it. Make these checks scale with the queue and the links, and recognise queued tasks reliably. Which successors are queued, and in what order, must stay the same.

The queue `invalidTasks_` is asked two questions, and both answers rest on a pointer. `taskIsOnStack` scans the queue for a record whose `task` equals the task passed in. `checkSubsOnStack` calls `taskIsOnStack` once for each other subtask of the summary. Meanwhile `recalcFromInvalids` already looks each record's task up again by `taskSerial`, because a task can be deleted after it was queued. The file therefore has two notions of which task a record belongs to, and only the one in the replay survives a deletion.

The pointer comparison goes wrong when memory is reused. The store keeps a deleted record while the undo history can bring it back, and afterwards it destroys the record and gives its room back to the entity's arena. A task inserted later can then probably sit at the same address as the deleted one. The queued record still holds the old pointer, so `r.task == task` becomes true for a task that nobody queued.

Take a record queued for a task with serial 12, which is then deleted and freed, and a new task with serial 57 placed at the same address. Today `taskIsOnStack` returns true for the new task, because the two pointers are equal. `checkSubsOnStack` then returns true for every sibling of that new task. With a comparison of serials, 12 differs from 57 and both answers are false. `checkSubsOnStack` probably decides whether `bumpSuper` goes on to the summaries, so a wrong true there would leave them without their new start. That call should be looked at when the change is tested.

The second problem is cost. `checkSubsOnStack` loops over the subtasks and scans the queue inside that loop. For a summary with 1,000 subtasks and a queue of 300 records that belong to other summaries, it makes 999 scans of 300 records, which is 299,700 comparisons, and the answer is no. This "no" is the most expensive answer, since nothing ends the loops early.

I want to turn this question around. Instead of asking for each subtask whether it is in the queue, I go through the queue once and ask of each record whether its task lies under the same summary. In the example that is at most 300 lookups by serial, however many subtasks the summary has. An empty queue then costs nothing beyond reading the summary, whereas today the subtasks are still copied into a vector and visited one by one.

This direction needs the task behind a record, and that pointer must not be read directly. A small helper, `liveTaskOf`, does the lookup through `liveRecord` and returns null for a deleted task. `recalcFromInvalids` uses the same helper, so the replay and the sibling check agree on which records still count. A lookup by serial is probably a search rather than a plain array access, but one per record is still far cheaper than one queue scan per subtask.

The turned question gives the same answer because the store keeps inverse ends together: a task whose `superTask` is the summary is one of that summary's `subTasks`. A deleted task is cleared from its partners, so it was not among the subtasks before either, and `liveTaskOf` now skips it explicitly. The task that is asked about has to be left out, as `u != task` does today. I compare its serial first, which also saves a lookup for its own records.

An alternative is to gather the subtasks' serials in a set and scan the queue against it. That also removes the product, but it builds a set of 1,000 entries for a queue that may hold two records. Another alternative is an index kept beside the queue, which would make each question almost constant. It would need new state in the class and upkeep wherever a record is queued or popped, which is more than these two questions justify.

The links have a similar product. `invalidDeps` goes through the task's links and calls `checkSuperTaskDeps` for each successor, and that function reads all of the same task's links again to look for the successor's summary. With 400 links, whose successors all lie under summaries that the task does not link to, this makes 400 passes over 400 links, or 160,000 link reads. Each pass also copies the links into a new vector.

Nothing in that inner pass depends on the link being examined except the summary it looks for. So `invalidDeps` can gather the linked successors once, in a set, and ask the set about each summary. The example then takes 400 insertions and 400 lookups. The loop itself still runs over the links in their store order and hands `addInvalidTask` the same fields, so the queue receives the same records in the same order.

`checkSuperTaskDeps` stays a public question with the same answer. I let it use the same small class, `LinkedSuccessors`, so that the rule about a successor and its summary is written once. For a single question a set costs slightly more than a scan that can stop early, but `invalidDeps` no longer asks through this function, so the difference does not multiply. I keep the early return for a successor without a summary, which means that `doesNotHave` is still not read in that case.

A few edge cases deserve care. A link whose successor is gone gives a null `dependeeTask`, and the set leaves it out, while the loop in `invalidDeps` still skips it. `taskIsOnStack` answers false for a null task today, since queued records always carry a task, and reading a serial from null would crash, so I test for null first. A task brought back by undo is the same record with the same serial, so its queued record should still be recognised.

The set in `LinkedSuccessors` holds pointers, which may look inconsistent after the argument against them. The difference is lifetime: the set is built from the current links and dropped before the function returns, so no task can be freed in between. The queue can outlive a command, and `InvalidTask` carries the serial for exactly that reason. I also put this rule in the comment at the top of the file, which so far mentions the serial only for the replay.

Tests should pin down both answers and the queue's contents. One test queues a sibling and expects `checkSubsOnStack` to be true, then queues only the task itself and expects false. Another deletes a queued sibling and expects false. For the links, a task linked to a summary and to one of its subtasks should queue the summary but not the subtask, which `queuedCount` and `taskIsOnStack` can show. Reuse of an address is hard to force from outside, so a test for it has to drop the undo history and insert tasks until one lands on the old address.

@@ -3,8 +3,10 @@
  * resumes the top frame until the stack is empty, and endWalk() then drops the visit memo and the
  * step budget. A frame resumes through its phase and next fields, so a step that pushes another
  * returns at once and is called again later. Queued edits are replayed from invalidTasks_ by
- * serial and share one walk. When editReach reports more than kExactWalkReach tasks, the
- * dependency-order placement functions run instead of the walk.
+ * serial and share one walk. Questions about what waits in invalidTasks_ go by serial as well: a
+ * record can outlive its task, whose memory may then belong to another one, so the pointer in a
+ * queued record is neither read nor compared. When editReach reports more than kExactWalkReach
+ * tasks, the dependency-order placement functions run instead of the walk.
  */
 #include "schedule/propagator.h"
 
@@ -19,9 +21,50 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <unordered_set>
 #include <utility>
 
 namespace mapolt {
+
+namespace {
+
+// The task a queued record stands for, or null when that task was deleted since. It is found by
+// serial, as the record's own pointer may lead to freed memory or to a newer task.
+ATask* liveTaskOf(const Store& store, const InvalidTask& record) {
+    return static_cast<ATask*>(store.liveRecord(Entity::ATask, record.taskSerial));
+}
+
+// Whether the record was queued for this very task, and not for a deleted one whose place in
+// memory the task has taken.
+bool isRecordOf(const InvalidTask& record, const ATask* task) {
+    return record.taskSerial == task->serial();
+}
+
+// The tasks one predecessor's links lead to, gathered in one pass, so that asking about the
+// summary of every successor costs the number of links and not its square. It holds pointers
+// and is only meant to live within one call, while no task can be freed.
+class LinkedSuccessors {
+  public:
+    explicit LinkedSuccessors(const std::vector<DepLink*>& links) {
+        tasks_.reserve(links.size());
+        // A link whose successor is gone leads to no task and is left out.
+        for (const DepLink* l : links)
+            if (const ATask* s = l->dependeeTask(); s != nullptr)
+                tasks_.insert(s);
+    }
+
+    // True when one of the links leads to the summary directly above the task. A task without
+    // a summary has none that could be linked.
+    bool includesSummaryOf(const ATask* task) const {
+        const ATask* summary = task->superTask();
+        return summary != nullptr && tasks_.contains(summary);
+    }
+
+  private:
+    std::unordered_set<const ATask*> tasks_;
+};
+
+} // namespace
 
 Propagator::Propagator(Store& context, TaskLengthCalc& durations)
     : context_(context), durations_(durations) {}
@@ -45,8 +88,8 @@
 void Propagator::recalcFromInvalids() {
     while (!invalidTasks_.empty()) {
         const InvalidTask& front = invalidTasks_.front();
-        // The record is found again by serial, so a task deleted after being queued is skipped.
-        if (auto* t = static_cast<ATask*>(context_.liveRecord(Entity::ATask, front.taskSerial)))
+        // A task deleted after being queued is skipped.
+        if (ATask* t = liveTaskOf(context_, front))
             placeOrWalkFrom(t);
         invalidTasks_.pop_front();
     }
@@ -388,39 +431,52 @@
 }
 
 void Propagator::invalidDeps(const InvalidTask& record, float bumpAmount) {
-    for (DepLink* l : record.task->dependTasks()) {
+    const std::vector<DepLink*> links = record.task->dependTasks();
+    // Queueing changes no link, so the successors gathered here hold for the whole loop.
+    const LinkedSuccessors successors(links);
+    for (DepLink* l : links) {
         ATask* s = l->dependeeTask();
-        // A successor is queued only when the task does not also link to the successor's summary.
-        if (s != nullptr && checkSuperTaskDeps(s, record.task))
+        // A successor is queued only when the task does not also link to the successor's summary;
+        // checkSuperTaskDeps answers the same for a single successor.
+        if (s != nullptr && !successors.includesSummaryOf(s))
             addInvalidTask(InvalidTask{.task = s, .dep = l, .bumpAmountStart = bumpAmount});
     }
 }
 
 bool Propagator::checkSuperTaskDeps(ATask* successor, ATask* doesNotHave) const {
     // True when the successor has no summary, or when doesNotHave has no link to that summary.
-    const ATask* summary = successor->superTask();
-    if (summary == nullptr)
+    // Without a summary the links of doesNotHave need not be read at all.
+    if (successor->superTask() == nullptr)
         return true;
-    for (DepLink* l : doesNotHave->dependTasks())
-        if (l->dependeeTask() == summary)
-            return false;
-    return true;
+    const LinkedSuccessors successors(doesNotHave->dependTasks());
+    return !successors.includesSummaryOf(successor);
 }
 
 bool Propagator::checkSubsOnStack(ATask* task) const {
     const ATask* summary = task->superTask();
     if (summary == nullptr)
         return false;
-    for (ATask* u : summary->subTasks())
-        if (u != task && taskIsOnStack(u))
+    // One pass over the queue, looking for a task under the same summary: the cost does not grow
+    // with the number of subtasks, and an empty queue is answered at once.
+    for (const InvalidTask& r : invalidTasks_) {
+        // The task's own records do not count, only those of its siblings.
+        if (isRecordOf(r, task))
+            continue;
+        const ATask* waiting = liveTaskOf(context_, r);
+        if (waiting != nullptr && waiting->superTask() == summary)
             return true;
+    }
     return false;
 }
 
 bool Propagator::taskIsOnStack(ATask* task) const {
-    // Scans the whole queue, so each call costs its length.
+    // No record is ever queued without a task.
+    if (task == nullptr)
+        return false;
+    // Scans the queue up to the first match, so a call costs at most its length; to ask about all
+    // subtasks of a summary, checkSubsOnStack makes a single pass instead.
     return std::any_of(invalidTasks_.begin(), invalidTasks_.end(),
-                       [task](const InvalidTask& r) { return r.task == task; });
+                       [task](const InvalidTask& r) { return isRecordOf(r, task); });
 }
 
 } // namespace mapolt
